Several drag-and-return tests pass even when the picture stands in the wrong place. The test for a picture taken again during its shake promises that it follows the finger and stays there, yet checks no position. Follow and return are not checked for a picture that starts off its target in height and depth, or for a resting place away from the parent's origin. The burst test counts what is left without checking that it is the placed picture. These tests should fail when the picture ends up somewhere wrong, because that is what a child sees.

The clearest fault is in APictureTakenAgainInItsShakeFollowsTheFingerAndStaysThere. Its name makes two claims about position, but its body only checks that the shake is over and that the callback has not run. A FollowPointer that stopped the shake and then left the picture where it was would pass. So would one that moved the picture correctly while a leftover of the shake pulled it back a frame later.

That test also takes its starting condition for granted. It starts a shake, runs three frames and calls FollowPointer, but it never confirms that the picture is still shaking at that moment. If the shake ended early, the later IsShaking check would hold for the wrong reason. Since DropShake::kSeconds is 0.45 and three frames take 0.05 seconds, I can assert that the shake is running before the finger takes the picture.

To give that test a position to compare, the picture and the finger must be clearly apart. I put the picture at (30, 5, 10) before the shake and queue the pointer at the middle of the screen, whose world point at the canvas depth is (0, 0, 90). The shake swings at most DropShake::kWidth, which is 14, to either side of x 30. Therefore no point of the shake can be mistaken for the place under the finger.

The speed in that call matters as well. At present it is 1, which with a frame time of 1/60 covers a sixtieth of the way. From an undisturbed (30, 5, 10), that would give x 29.5, which is hard to tell from a swing of the shake. With 1 / Time::deltaTime() the step covers the whole way, so the picture lands at (0, 0, 90) wherever in its swing it was taken. The stop of the shake is still exercised by the same call.

For the second half of the name, I remember the local position right after the follow and compare it again after the wait of twice the shake's length. Exact equality is right here, because no follow or return step is called during the wait, and DropShake::Stop is documented to end the shake where it is. The existing check on sentHome stays beside it. The two catch different faults: one is a callback that still runs, the other is a shake that still writes the transform.

The follow motion has a quieter gap. The existing follow test expects y 0 and z 90 at the end, which are exactly the height and depth of the finger's point. A case is needed where the picture is off on all axes. I start it at (-2, 4, 80), and half of the way to (0, 0, 90) is (-1, 2, 85). A follow that put the picture on the canvas depth at once would give z 90 there, and one that moved only sideways would leave y at 4.

I take a second step in the same case, which should reach (-0.5, 1, 87.5), since the share applies to what remains and not to the first distance. I also let the offset work on both screen axes: a finger at (600, 390) with an offset of (40, -30, 0) aims at (640, 360). The header describes the offset as pixels added to the pointer position, so this stays within the documented contract and needs no knowledge of how many world units a pixel covers.

On the way back, the existing return test ends at x 0 and y 0. A StepHome that ignored its startPosition and always glided to the parent's origin would satisfy that. I add a case with a resting place of (10, -20, -4) and a start of (40, 5, 20). With two thirds of 0.3, the first step covers a fifth of the way, so the picture should stand at (34, 0, 18). Heading for the origin would give x 32 instead, and heading for the stored depth of -4 would give z 15.2.

The same case can watch the glide until it snaps. Each step that returns false should bring the picture closer to its rest, and I keep the distance that was left before the final step. Because a step leaves four fifths of the way, a snap within kSnapDistance can only follow from a distance below 0.2 / 0.8, which is 0.25. The start is about 40.3 units away, and after 23 steps about 0.238 is left, so the bound holds with room for rounding. A StepHome that jumped home from farther away would break it.

NoSpeedNoMotion only covers the way back, although its name speaks of motion in general. FollowPointer takes a speed too, and with 0 it must leave the picture at (30, 5, 10). I add that call before the StepHome check. The existing exact comparison at the end then still covers the state after both calls.

In the shake test, the loop compares y with 5 on each frame but says nothing about depth. A shake that dropped z while swinging and restored it at the end would go unnoticed, even though depth decides what the picture is drawn over. Comparing z with 10 in the same place closes that. After the shake, only x is checked for the first step home. The height should go from 5 to 4 in that step and the depth should stay at 10, so I check those as well.

The burst test ends by counting one remaining child of the layer, and its message says that this is the placed picture. A count cannot show that: if the cleanup removed the picture and left the burst object, the count would also be 1. I check the child's name and its position of (40, -20, 0). The count becomes an ASSERT_EQ so that the test does not ask for a child that is missing. I read the name and position through the layer and not through the picture reference, because that reference would dangle if the picture had been destroyed.

Several cases compare three axes, so I prefer one small fixture helper to repeated groups of three EXPECT_NEAR calls. It labels the axis in each failure. Its tolerance is 1e-3, the one that the follow test already uses for z at a value of 90, where float rounding is larger than near 0. The picture is created at the scene root, so its local position is also its world position, and the helper serves both motions. The existing checks with a tighter tolerance stay as they are.

I do not touch the motion itself, because nothing here suggests that it is wrong. What is wrong is that these tests cannot tell. The new expectations rest on the documented behaviour in the headers and on the camera and screen values that the follow test already relies on. I leave out a check of how far each sparkle flies, because the header does not promise that all of them fly equally fast. Such a check could fail on a burst that is perfectly good.

@@ -30,6 +30,15 @@
         Open("MiniGameTest");
     }
     static Transform& Picture() { return Object("Picture").transform(); }
+    // Compares all three axes, so a step that leaves one of them behind, or moves one it should
+    // not, fails on that axis. The picture is a root object: its local position is also its world
+    // position.
+    static void ExpectPictureAt(Vec3 expected, float tolerance = 1e-3f) {
+        const Vec3 p = Picture().localPosition();
+        EXPECT_NEAR(p.x, expected.x, tolerance) << "x";
+        EXPECT_NEAR(p.y, expected.y, tolerance) << "y";
+        EXPECT_NEAR(p.z, expected.z, tolerance) << "z";
+    }
 };
 
 TEST_F(DragAndReturnTest, FollowMovesTheShareOfTheWayThatSpeedTimesFrameTimeGives) {
@@ -46,6 +55,23 @@
     EXPECT_NEAR(p.z, 90, 1e-3);
 }
 
+TEST_F(DragAndReturnTest, FollowMovesHeightAndDepthByTheSameShareAsTheSide) {
+    // The offset works on both screen axes here: together with the finger it gives the middle of
+    // the screen, (640, 360).
+    const Vec3 offset(40, -30, 0);
+    Input::QueuePointer(Input::PointerAction::Move, {600, 390});
+    Frames(1);
+    // Off the target (0, 0, 90) on every axis, so a follow that moved the picture sideways only,
+    // or put it on the canvas depth at once, would end elsewhere.
+    Picture().SetPosition({-2, 4, 80});
+    const float speed = 0.5f / Time::deltaTime();
+    DragAndReturn::FollowPointer(Picture(), offset, speed);
+    ExpectPictureAt({-1, 2, 85});
+    // The second step covers half of what is left, not half of the first distance again.
+    DragAndReturn::FollowPointer(Picture(), offset, speed);
+    ExpectPictureAt({-0.5f, 1, 87.5f});
+}
+
 TEST_F(DragAndReturnTest, ReturnRunsAtTwoThirdsOfTheSpeedAndSnapsToRestingDepth) {
     Picture().SetLocalPosition({30, 0, 10});
     // Dividing by the frame time cancels it inside the step: two thirds of 0.3 is 0.2, so x goes
@@ -63,8 +89,35 @@
     EXPECT_EQ(Picture().localPosition(), Vec3(0, 0, DragAndReturn::kRestDepth));
 }
 
+TEST_F(DragAndReturnTest, ReturnGlidesToItsOwnRestingPlaceOnAllThreeAxes) {
+    // The resting place lies off the parent's origin, so a return that always went to the origin
+    // would show up here.
+    const Vec3 home(10, -20, -4);
+    const Vec3 rest(home.x, home.y, DragAndReturn::kRestDepth);
+    Picture().SetLocalPosition({40, 5, 20});
+    const float speed = 0.3f / Time::deltaTime();
+    ASSERT_FALSE(DragAndReturn::StepHome(Picture(), home, speed));
+    // A fifth of the way on each axis: 6 of 30, 5 of 25, and 2 of the 10 down to kRestDepth.
+    ExpectPictureAt({34, 0, 18});
+
+    float left = Vec3::Distance(Picture().localPosition(), rest);
+    int frames = 1;
+    while (!DragAndReturn::StepHome(Picture(), home, speed)) {
+        const float now = Vec3::Distance(Picture().localPosition(), rest);
+        EXPECT_LT(now, left) << "each step brings it closer";
+        left = now;
+        ASSERT_LT(++frames, 100);
+    }
+    // A step leaves four fifths of the way, so the snap can only follow from this close; from
+    // farther off it would be a visible jump.
+    EXPECT_LT(left, DragAndReturn::kSnapDistance / 0.8f + 1e-3f);
+    EXPECT_EQ(Picture().localPosition(), rest);
+}
+
 TEST_F(DragAndReturnTest, NoSpeedNoMotion) {
     Picture().SetLocalPosition({30, 5, 10});
+    DragAndReturn::FollowPointer(Picture(), {}, 0);
+    ExpectPictureAt({30, 5, 10});
     EXPECT_FALSE(DragAndReturn::StepHome(Picture(), {}, 0));
     EXPECT_EQ(Picture().localPosition(), Vec3(30, 5, 10));
 }
@@ -89,6 +142,8 @@
         // Home lies at y 0, so a return step that moved the picture during the shake would show up
         // here.
         EXPECT_EQ(p.y, 5);
+        // The swing is from side to side only: the picture keeps the depth it was let go at.
+        EXPECT_EQ(p.z, 10);
         // A second refusal in the middle starts over around the same point.
         if (++frames == 5) DropShake::Start(picture, [&] { ++secondDone; });
         ASSERT_LT(frames, 100);
@@ -102,19 +157,30 @@
     EXPECT_EQ(secondDone, 1);
     EXPECT_FALSE(DragAndReturn::StepHome(Picture(), {0, 0, -4}, speed));
     EXPECT_NEAR(Picture().localPosition().x, 24, 1e-4);
+    // The height goes home by the same fifth, from 5 to 4.
+    ExpectPictureAt({24, 4, 10});
 }
 
 TEST_F(DragAndReturnTest, APictureTakenAgainInItsShakeFollowsTheFingerAndStaysThere) {
     SceneObject& picture = Object("Picture");
+    // Let go farther from the finger's world point (0, 0, 90) than the shake swings, so the one
+    // place cannot pass for the other.
+    Picture().SetLocalPosition({30, 5, 10});
+    Input::QueuePointer(Input::PointerAction::Move, {640, 360});
     bool sentHome = false;
     DropShake::Start(picture, [&] { sentHome = true; });
     Frames(3);
-    DragAndReturn::FollowPointer(Picture(), {}, 1);
+    ASSERT_TRUE(DropShake::IsShaking(picture)) << "the finger must take it in the middle of the shake";
+    // The whole way in one step: the picture lands under the finger wherever its swing was.
+    DragAndReturn::FollowPointer(Picture(), {}, 1 / Time::deltaTime());
     EXPECT_FALSE(DropShake::IsShaking(picture));
+    ExpectPictureAt({0, 0, 90});
+    const Vec3 held = Picture().localPosition();
     // Waits well past the shake's full length, so a callback that was merely delayed would still
     // be caught.
     Seconds(DropShake::kSeconds * 2);
     EXPECT_FALSE(sentHome) << "the finger holds it: nothing sends it home";
+    EXPECT_EQ(Picture().localPosition(), held) << "nothing of the shake pulls it back";
 }
 
 TEST_F(DragAndReturnTest, AnAcceptedDropBurstsOverThePictureAndClearsAway) {
@@ -141,7 +207,11 @@
     // One and a half burst lengths have now passed in total, enough for the burst to have removed
     // itself.
     Seconds(DropBurst::kSeconds);
-    EXPECT_EQ(layer.transform().childCount(), 1) << "only the placed picture is left";
+    ASSERT_EQ(layer.transform().childCount(), 1) << "only the placed picture is left";
+    // The count alone would also hold if the burst had stayed and the picture had gone.
+    const Transform& remaining = layer.transform().GetChild(0);
+    EXPECT_EQ(remaining.gameObject().name(), "Placed");
+    EXPECT_EQ(remaining.localPosition(), Vec3(40, -20, 0)) << "the burst leaves the picture where it landed";
 }
 
 }  // namespace
